The picker's file dialog offers a fixed set of picture endings: png, jpg, jpeg, gif, bmp and webp. What the machine's QImageReader can actually read plays no part. A TIFF, HEIC or AVIF picture stays out of the filter even where the reader could open it, and webp is offered even where the reader cannot, so choosing one ends in a refusal. The dialog should offer those picture formats, old and new, exactly when the reader supports them, with or without films allowed. The film endings, the entry names and their order should stay as they are.

The filter that fileFilter returns is made of string literals. With allowMediaTypeVideo_ false it is always "Obrazki (*.png *.jpg *.jpeg *.gif *.bmp *.webp)", whatever the program runs on. The code that later opens the chosen picture is a plain QImageReader, and what that class reads depends on the image format plugins installed with Qt. So the offer and the ability to read are decided in two unrelated places, and they can disagree in both directions.

The first disagreement hides pictures that would work. If the TIFF plugin is installed, QImageReader can decode scan.tif, but neither "*.tif" nor "*.tiff" is in the filter, so the dialog probably does not show the file. The same holds for HEIC and AVIF. HEIC matters most in practice, because many phones store their photos that way and people copy those files to the desktop.

The second disagreement offers pictures that cannot work. WebP support in Qt comes from a plugin too, so "*.webp" can be in the filter on a machine where the reader has nothing to decode it with. The user picks the file the dialog suggested, reader.read() gives a null image, and the answer is "Tego obrazka nie można wysłać.". The dialog has invited a choice that is bound to fail.

QImageReader already answers the question through supportedImageFormats(), and the header is included. The simplest solution would be to turn that whole list into patterns. I decide against it, because the list also holds formats such as ico, cur, xbm and, with the right plugin, svg, which are not photos anyone wants to send. It would also change the order of the endings people see today. A short table of wanted kinds, checked against what the reader supports, keeps the choice deliberate.

Each entry of the table pairs a format name with its file endings, because the two do not always correspond one to one. JPEG goes under jpg and jpeg, TIFF under tif and tiff, and HEIC under heic and heif. Testing one format name per kind means that both endings of a kind appear together or not at all. The alternative of testing each ending as if it were a format name would depend on every plugin listing all its aliases, which is probably true of the common ones but is not something I want to rely on.

The order of the table matters, since it is the order of the patterns. I keep png, jpg, jpeg, gif, bmp, webp first, exactly as the literal has them, and put tif, tiff, heic, heif and avif after them. On a machine that supports the six old endings and none of the new formats, the resulting string is then identical to the present one, character for character.

For a concrete case, take a reader that supports PNG, JPEG, GIF, BMP and TIFF but not WebP, HEIC or AVIF. With films off, the present code gives "Obrazki (*.png *.jpg *.jpeg *.gif *.bmp *.webp)". The new code gives "Obrazki (*.png *.jpg *.jpeg *.gif *.bmp *.tif *.tiff)". The ending that leads to a refusal is gone, and the two that the reader can handle are there.

With films on, there are three entries joined by ";;", and the picture endings occur in the first two of them. In the present code they are written out twice, as are the film endings, so a varying picture list cannot simply be dropped into one literal. I therefore build each entry from a name and a list of endings through one helper. For the same reader the middle entry is the string above, and the first is "Obrazki i filmy (" followed by the same seven patterns, the six film patterns and the closing bracket.

Composing the entries from lists also settles an awkward dependency. The comment on fileFilter warns that its film endings must match those in isVideoFile, because a film offered by the dialog would otherwise be read as a picture and refused. Since the filter needs the film endings as a list anyway, isVideoFile can use that same list, and there is nothing left to keep in step by hand. Its result does not change: "trip.final.MOV" still yields the suffix "mov" after toLower() and counts as a video, and a name without a dot still does not.

I leave the set of films alone, although adding more endings there would be tempting. A chosen picture is decoded here and travels on as an image, so its file format no longer matters to whoever receives it. A film is passed on as the URL of its file, so a new kind of film would reach the delegate and whatever lies behind it unchanged. Whether those can handle it would have to be checked separately.

The list of supported formats is fetched each time the filter is built, not stored in a static. Qt finds its plugins through library paths that an application may still adjust during startup, and a value stored too early would stay wrong for the whole run. The filter is needed only when a user asks for a file, so one extra query at that point costs nothing noticeable. The table and the film endings never vary, so those can be function-local statics, as the shared filter and chooser probably are too.

The filter is still only an offer. A chooser installed through setFileChooser gets the title and not the filter, and the tests of several screens install such choosers, so a path in any format can still reach the reader. The branch that reads the picture therefore has to stay as it is, including its refusal. I only extend its comment, so that nobody concludes from the new filter that an unsupported format cannot arrive there.

One edge is a reader that supports none of the kinds in the table, which would produce an empty pair of brackets. A normal Qt build has PNG and BMP support inside the GUI library itself, so I do not add a fallback for that. Upper-case names such as IMG_1.HEIC depend on how the dialog matches patterns, exactly as names ending in .JPG do today, and this change does not touch that.

A test should not assume a particular set of plugins, since that varies between machines. For webp, tiff, heic and avif it can ask QImageReader::supportedImageFormats() and expect the matching pattern in fileFilter() exactly when the format is listed, once with films allowed and once without. The picker's tests already expect "*.mov" to be absent when films are off and present when they are on, and both still hold. It is also worth checking that with films on the filter splits at ";;" into three entries, and that isVideoFile accepts a name for every film pattern in the last one.

@@ -4,8 +4,9 @@
  * click goes. Gallery and camera meet in imagePickerControllerDidFinishPickingMediaWithInfo, which
  * passes a video on as a URL and sends a picture, through a preview if one is wanted, to
  * deliverImageOfKind. The dialog filter and the file chooser are shared by all pickers, so
- * pickFile sets the filter just before it asks. A picker has to be owned by a shared_ptr, because
- * its methods call shared_from_this.
+ * pickFile sets the filter just before it asks; of the known kinds of picture it offers those that
+ * QImageReader can read at that moment. A picker has to be owned by a shared_ptr, because its
+ * methods call shared_from_this.
  */
 #include "shell/QXPicturePickerFiles.h"
 
@@ -16,13 +17,72 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/FileDialog.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 // What the user reads when a chosen file gives no picture to send.
 const QString kPictureNotSentMessage = QStringLiteral("Tego obrazka nie można wysłać.");
+
+// One kind of picture: the name under which QImageReader lists its format, and the file endings
+// that such pictures go by.
+struct PictureKind {
+    QByteArray format;
+    QStringList endings;
+};
+
+// The kinds of picture worth offering, in the order the dialog names them. The reader may know
+// more (icons, cursors), but those are not what people send.
+const std::vector<PictureKind>& pictureKinds()
+{
+    static const std::vector<PictureKind> kinds = {
+        {QByteArrayLiteral("png"), {QStringLiteral("png")}},
+        {QByteArrayLiteral("jpeg"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QByteArrayLiteral("gif"), {QStringLiteral("gif")}},
+        {QByteArrayLiteral("bmp"), {QStringLiteral("bmp")}},
+        {QByteArrayLiteral("webp"), {QStringLiteral("webp")}},
+        {QByteArrayLiteral("tiff"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+        {QByteArrayLiteral("heic"), {QStringLiteral("heic"), QStringLiteral("heif")}},
+        {QByteArrayLiteral("avif"), {QStringLiteral("avif")}},
+    };
+    return kinds;
+}
+
+// The endings of the kinds that the reader can read. Many formats come from plugins, so the reader
+// is asked each time rather than once at an early moment when some may not be found yet.
+QStringList readablePictureEndings()
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList endings;
+    for (const PictureKind& kind : pictureKinds()) {
+        if (formats.contains(kind.format))
+            endings += kind.endings;
+    }
+    return endings;
+}
+
+// The endings that make a file a film, both for the dialog and for isVideoFile. A film is handed
+// on as its file and never opened here, so the reader has no say in them.
+const QStringList& filmEndings()
+{
+    static const QStringList endings = {QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("m4v"),
+                                        QStringLiteral("3gp"), QStringLiteral("avi"), QStringLiteral("mkv")};
+    return endings;
+}
+
+// One entry of the dialog filter: "Filmy" with mov and mp4 gives "Filmy (*.mov *.mp4)".
+QString filterEntry(const QString& name, const QStringList& endings)
+{
+    QStringList patterns;
+    for (const QString& ending : endings)
+        patterns << QStringLiteral("*.") + ending;
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QStringLiteral(" ")));
+}
 
 // The filter of the picker now asking: the dialog offers only what that picker takes.
 QString& currentFileFilter()
@@ -56,24 +116,25 @@
 }
 
 // In Qt's filter syntax ";;" parts the entries: with videos allowed there are three (both,
-// pictures, films), otherwise just the pictures. The film endings here must match those in
-// isVideoFile, or a film offered by the dialog would be read as a picture and refused.
+// pictures, films), otherwise just the pictures. Only pictures that the reader can read are
+// offered, so the text can differ from one machine to another.
 QString QXPicturePickerFiles::fileFilter() const
 {
-    const QString pictures = QStringLiteral("Obrazki (*.png *.jpg *.jpeg *.gif *.bmp *.webp)");
-    return allowMediaTypeVideo_ ? QStringLiteral("Obrazki i filmy (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.mov *.mp4 *.m4v "
-                                                 "*.3gp *.avi *.mkv);;")
-                                      + pictures + QStringLiteral(";;Filmy (*.mov *.mp4 *.m4v *.3gp *.avi *.mkv)")
-                                : pictures;
+    const QStringList pictures = readablePictureEndings();
+    const QString picturesEntry = filterEntry(QStringLiteral("Obrazki"), pictures);
+    if (!allowMediaTypeVideo_)
+        return picturesEntry;
+    const QStringList entries = {filterEntry(QStringLiteral("Obrazki i filmy"), pictures + filmEndings()),
+                                 picturesEntry,
+                                 filterEntry(QStringLiteral("Filmy"), filmEndings())};
+    return entries.join(QStringLiteral(";;"));
 }
 
 // Judges by the name alone, without opening the file. suffix() is the part after the last dot, so
 // "trip.final.MOV" gives "mov" and counts as a video; a name without a dot does not.
 bool QXPicturePickerFiles::isVideoFile(const QString& path)
 {
-    static const QStringList kinds = {QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("m4v"),
-                                      QStringLiteral("3gp"), QStringLiteral("avi"), QStringLiteral("mkv")};
-    return kinds.contains(QFileInfo(path).suffix().toLower());
+    return filmEndings().contains(QFileInfo(path).suffix().toLower());
 }
 
 // Only a null title falls back to the default; a title set to an empty but non-null text is kept
@@ -233,8 +294,9 @@
         info.mediaType = ui::PickedMedia::Type::Movie;
         info.mediaURL = QUrl::fromLocalFile(path);
     } else {
-        // A file that is no picture, or one too large for the reader, delivers nothing: the
-        // user is told. The reader straightens what it reads.
+        // The filter does not bind a chooser here either, so a picture in a format the reader
+        // lacks can still arrive. Such a file, one that is no picture and one too large for the
+        // reader deliver nothing: the user is told. The reader straightens what it reads.
         QImageReader reader(path);
         reader.setAutoTransform(true);
         const QImage bitmap = reader.read();
